The zip reading fuzz target only ever unpacks into an empty folder, and it compares the names of the unpacked files but not their bytes. The promises about a target that already holds files therefore go unchecked: a refused archive must leave those files as they were, and an accepted one must replace files of the same name. Package updates probably depend on exactly this. Please have each input also unpacked over existing files, with the file contents compared afterwards. The outcome must match the first unpacking, and nothing may be left beside the target. The existing checks must stay.

The fuzz target clears `target`, writes the input to `archive`, and calls `ExtractZipSafely` once. It then checks that the temporary directory holds only `Daten` and `package.zip`, and that the names below the target are those in `result.files`, or that there are none when the archive is refused. Every run thus starts from an empty folder, and `FilesBelow` returns names only. An unpacking that removes an old file before it finds the archive damaged passes all of these checks, and so does one that leaves an old file in place of the new one.

The header of `ExtractZipSafely` promises more than that. It says that files of the same name are replaced, and that a refused or damaged archive leaves the target as it was. Both promises only mean something when the target already holds files, so I want a second unpacking of the same archive into the same target. I keep the first one into the empty folder, because "refused leaves it empty" and "accepted writes exactly what it reports" are the sharpest form of those checks. Seeding the folder before the first call would blur them.

What lies in the folder before the second call depends on the first result. If the archive was accepted, I lengthen each unpacked file by the bytes "alt", so the old content always differs from the member and is longer than it. If the archive was refused, the folder is empty, and I put a single file `Bestand.txt` there. I do not add that file for accepted archives. Such an archive may itself contain a folder called `Bestand.txt`, and the second unpacking would then fail for a reason that is no fault of the program. For a refused archive the name does no harm, because members are moved in only after the whole archive has been read.

Take an archive with one member `a.txt` holding "abc". Today the run ends once the name `a.txt` is found. With the second pass the file holds "abcalt" before the call and must hold "abc" after it, so a skipped replacement or a leftover tail aborts. Now take the three bytes "xyz", which are no zip archive. Today the run only checks that the archive is refused, that the folder is empty and that nothing is left beside it. With the second pass `Bestand.txt` holds "alt", the status must be the same as the first time, and the file must still be there with those three bytes.

To compare bytes, the directory walk has to return contents by relative name, and the set of names comes from the keys of that hash. Reading an entry needs a regular file: opening a link would read whatever it points to, and the second pass would even write there. The walk therefore aborts on anything that is neither a folder nor a regular file. This agrees with the comment above the entry point, which already asks for regular files and no link. When I write the old files, I join the path by hand, because `QDir::filePath` treats a name beginning with ":/" as an absolute path, and a fuzzed member name may well begin that way.

The check for leftovers beside the target has to run after both calls. If it ran only at the end, the second call could hide what the first one left behind, so I put the comparison into a small lambda and use it twice. I compare `status` and `files` of the two results but not `detail`, since that text is meant for logs and may name a temporary path.

The price is a second unpacking per input, plus the contents held in memory. The 200-fold ratio limit, checked from 16 MiB on, keeps that modest for the small inputs a fuzzer mostly produces. The seeds worth having in the corpus are a good archive with a nested file, one with a bad checksum in its last member, and one with no files at all, where the second pass has nothing to overwrite and must still succeed.

@@ -1,9 +1,11 @@
 #include "transfer/safe_extract.h"
 #include "transfer/zip_directory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
@@ -14,18 +16,23 @@
 
 namespace {
 
-// The regular files below `root`, by their names relative to it.
-QSet<QString> FilesBelow(const QString& root)
+// The bytes of the files below `root`, by their names relative to it. Anything there that is
+// neither a folder nor a readable regular file ends the run.
+QHash<QString, QByteArray> ContentsBelow(const QString& root)
 {
-    QSet<QString> files;
+    QHash<QString, QByteArray> contents;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (!info.isDir() || info.isSymLink())
-            files.insert(QDir(root).relativeFilePath(info.filePath()));
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        QFile file(info.filePath());
+        if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+            std::abort();
+        contents.insert(QDir(root).relativeFilePath(info.filePath()), file.readAll());
     }
-    return files;
+    return contents;
 }
 
 }  // namespace
@@ -34,8 +41,10 @@
 // empty folder, as the unpacking of packages does. An archive whose directory is refused is
 // not unpacked, and one unpacked holds no more files than its directory lists. A refused
 // archive must leave the folder empty and nothing beside it; an accepted one must have
-// written exactly the regular files it reports, and no link. Every input overwrites the one
-// archive of this process.
+// written exactly the regular files it reports, and no link. The archive is then unpacked
+// again over files already there, with the same outcome: a refused one must leave them as
+// they were, an accepted one must replace them with the bytes of its members. Every input
+// overwrites the one archive of this process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QTemporaryDir dir;
@@ -53,13 +62,36 @@
     const ExtractResult result = ExtractZipSafely(archive, target);
     if (result.Ok() && (!directory.Ok() || result.files.size() > directory.entries.size()))
         std::abort();
-    if (QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
-        QStringList({QStringLiteral("Daten"), QStringLiteral("package.zip")}))
+    const auto nothingBeside = [] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+               QStringList({QStringLiteral("Daten"), QStringLiteral("package.zip")});
+    };
+    if (!nothingBeside())
         std::abort();  // a staging folder or a member left beside the target
-    const QSet<QString> files = FilesBelow(target);
+    const QHash<QString, QByteArray> unpacked = ContentsBelow(target);
+    const QSet<QString> files(unpacked.keyBegin(), unpacked.keyEnd());
     const QSet<QString> reported(result.files.begin(), result.files.end());
     if (result.Ok() ? files != reported || reported.size() != result.files.size()
                     : !files.isEmpty())
         std::abort();
+
+    // What the second unpacking finds: the archive's own files, each longer than its member,
+    // or one foreign file when the archive is refused.
+    QHash<QString, QByteArray> before = unpacked;
+    for (QByteArray& bytes : before)
+        bytes += "alt";
+    if (!result.Ok())
+        before.insert(QStringLiteral("Bestand.txt"), QByteArray("alt"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // not QDir::filePath(), which takes a name starting with ":/" for an absolute path
+        QFile old(target + QLatin1Char('/') + it.key());
+        if (!old.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            old.write(it.value()) != it.value().size() || !old.flush())
+            std::abort();
+    }
+    const ExtractResult again = ExtractZipSafely(archive, target);
+    if (again.status != result.status || again.files != result.files || !nothingBeside() ||
+        ContentsBelow(target) != (result.Ok() ? unpacked : before))
+        std::abort();
     return 0;
 }
